When the output of the played sound does not match, InsertedSoundPlaysItsSamplesAtItsRate only says that no start of the timer explains every output sample. It gives the same message when the sound is heard too early for any start to be tried sensibly. The failure should show where the output first departs from the closest start and what was heard and expected there, and should report a too-early sound separately.

The test derives `latest` from the position of the first audible output sample, then tries each candidate `firstTick` in a window of `ClockOfSample(1) + 1` clocks below it. For each candidate, the `while` loop counts in `n` how many output samples agree with `expected`. That count is exactly what someone needs after a failure, but it is dropped unless it reaches `out.size()`. All that survives is `matches`, so a wrong rate, a single bad sample and a missing ending all produce the same sentence.

There is a second way to reach that sentence. The arithmetic for `latest` and for the start of the window is unsigned. Suppose `firstOut` is 1 and `firstSample` is 0. `ClockOfSample(1)` is 27, so `latest` is 27, and the window starts at 27 - 27 - 1, which wraps to the largest 64-bit value. The loop body never runs, and the message blames the timer although no start was tried. I want an assertion before the subtraction that requires the clock of `firstOut` to exceed `firstSample * divisor + ClockOfSample(1)`. This is the exact condition for neither subtraction to wrap, so in this example it compares 27 with 27 and fails with its own explanation. It cannot reject a run that passes today. If only the window start wraps, nothing is tried. If `latest` itself wraps, the candidates are so large that `expected` gives 0x80 at every output sample, which contradicts the audible sample at `firstOut`.

For the ordinary mismatch, I keep the candidate with the longest agreeing prefix and describe the output from the point where that prefix ends. Take an output of 1000 samples where the best candidate agrees up to sample 400, which holds 128 where 131 is due. Today the failure names none of these numbers. With the new message it also gives the clock of the closest start, says that output sample 400 of 1000 at clock 10822 is the first to differ, and lists up to eight values heard and expected from there. A short run of values helps to tell a lone glitch from a shift in time, which a single pair cannot do. Printing every candidate would be the simpler alternative, but neighbouring starts probably fail in much the same place, so it would mostly add noise.

Two edge cases matter. The description reads the output at the first differing position, so that position must lie inside `out`. It does, because gtest evaluates the streamed operands only when the check fails, and a failure means that no prefix covered the whole output. Near the end, the listing stops at `out.size()`. When two candidates agree equally far, the earlier one is kept, which makes the report deterministic.

The acceptance rule stays as it is: `matches` is still counted from complete agreement and must still be above zero. The helper takes the expected values as a callable, so the existing `expected` lambda remains the single definition of what should be heard. A template parameter for that callable avoids another include. The size check after the loop needs no change, since gtest already prints both of its numbers.

@@ -19,6 +19,20 @@
 }
 
 uint64_t ClockOfSample(uint64_t n) { return n * 1193181 / 44100; }
+
+// Says what `out` holds and what was due from output sample `at` on, the
+// first that differs; due(n) is the value expected of output sample n.
+template <typename Due>
+std::string DescribeMismatch(const std::string& out, size_t at, const Due& due) {
+  std::string heard;
+  std::string wanted;
+  for (size_t n = at; n < out.size() && n < at + 8; ++n) {
+    heard += " " + std::to_string(static_cast<uint8_t>(out[n]));
+    wanted += " " + std::to_string(due(n));
+  }
+  return "output sample " + std::to_string(at) + " of " + std::to_string(out.size()) + " (clock " +
+         std::to_string(ClockOfSample(at)) + ") is the first to differ: heard" + heard + ", expected" + wanted;
+}
 
 TEST(WavPlaybackSharedData, InsertedSoundPlaysItsSamplesAtItsRate) {
   char pattern[] = "/tmp/jox-ra1-XXXXXX";
@@ -51,14 +65,25 @@
   const size_t firstSample = samples.find_first_not_of('\x80');
   ASSERT_NE(firstOut, std::string::npos);
   ASSERT_GT(firstOut, 0u);
+  ASSERT_GT(ClockOfSample(firstOut), firstSample * divisor + ClockOfSample(1))
+      << "output sample " << firstOut << " is too early to be the sound's first audible sample";
   const uint64_t latest = ClockOfSample(firstOut) - firstSample * divisor;
+  const uint64_t earliest = latest - ClockOfSample(1) - 1;
   int matches = 0;
-  for (uint64_t firstTick = latest - ClockOfSample(1) - 1; firstTick <= latest; ++firstTick) {
+  // The start that explains the most output samples before one differs.
+  uint64_t closest = earliest;
+  size_t explained = 0;
+  for (uint64_t firstTick = earliest; firstTick <= latest; ++firstTick) {
     size_t n = 0;
     while (n < out.size() && static_cast<uint8_t>(out[n]) == expected(firstTick, n)) ++n;
     if (n == out.size()) ++matches;
+    if (n > explained) {
+      closest = firstTick;
+      explained = n;
+    }
   }
-  EXPECT_GT(matches, 0) << "no start of the timer explains every output sample";
+  EXPECT_GT(matches, 0) << "no start of the timer explains every output sample; with the closest, clock " << closest
+                        << ", " << DescribeMismatch(out, explained, [&](size_t n) { return expected(closest, n); });
   // The sound took its length at its rate, then silence until Esc.
   EXPECT_GT(out.size(), static_cast<size_t>((latest + heard * divisor) * 44100 / 1193181));
 }
